With the loupe on, a point's error vector is drawn ten times longer, so its dot can land beyond the plot's frame and vanish. The caption gives only the factor, so an operator, or someone reading a saved picture, may take the visible spread for the whole one. When dots fall outside the frame, the caption should also say how many, in French like the rest.

With the loupe on, paintData places each point at its decided point plus kLoupeMagnification times the offset between received and decided, then draws a line and a dot there. The painter is probably clipped to the data area, so a dot placed beyond it leaves at most a line running off the edge. paintLoupeCaption then writes the fixed text "loupe : écart × 10", whatever has been cut. The largest errors are the ones that disappear, and they are the ones the loupe is meant to reveal.

Suppose the axes span ±1.5. A point received at (1.1, 1.0) and decided as (1.0, 1.0) is drawn at (2.0, 1.0), outside the frame, and today the caption reads just "loupe : écart × 10". With the count, a second line reads "1 point hors cadre". A point received at (1.02, 1.0) with the same decision is drawn at (1.2, 1.0), inside the frame, so if it is the only point the caption keeps its present text.

One alternative is to widen the axes until every magnified point fits, but one bad point would then shrink all the others and cancel the benefit of the loupe. A count keeps the picture as it is and admits what is missing. It belongs in the caption because that text is part of the figure itself, so a saved picture carries it too. I put it on its own line because a longer single line could run out of width in a small plot. The count has to use exactly the position that is painted, so the magnification moves into a small helper, magnified, which paintData and the caption both call. Copying the formula into the caption would let the two drift apart.

The count follows the same rules as the drawing. A point whose received value is not finite is not drawn, so it is not counted either. A point with no finite decision stays at its received position and is counted only if that position is outside. I compare the pixel from toPixel with dataArea(), so a zoomed view is judged by the frame actually on screen, and a dot pushed out by the zoom rather than by the loupe counts as well. The test uses the dot's centre: a dot that straddles the edge with its centre inside is still partly visible and is not counted. The loop reads ticks_.shown(), the same data paintData draws, so the number matches the picture while the display is paused. With the loupe off the caption is not painted, and dots are still drawn where they were received.

A test should pin down that the caption has no second line when every magnified dot lies inside the frame, and that one appears when an error such as 0.1 on a reference at 1.0 pushes a dot past 1.5. It should also cover the singular and plural wording, and a point with a non-finite received value, which must not raise the count.

@@ -44,6 +44,15 @@
     // Reached only when no step of any decade below 1e300 holds the need; the need is then used
     // unrounded.
     return needed;
+}
+
+// Where the loupe draws a point: its offset from the decided point multiplied by the loupe's
+// factor, so small errors become visible around each reference. A point with no finite decision
+// stays where it was received.
+QPointF magnified(const ConstellationView::Point& point) {
+    if (!isFinite(point.decided)) return point.received;
+    return point.decided +
+           ConstellationView::kLoupeMagnification * (point.received - point.decided);
 }
 
 } // namespace
@@ -187,8 +196,24 @@
 void ConstellationView::paintLoupeCaption(QPainter& painter, const XYPlotTheme& theme) const {
     const qreal scale = displayScale(this);
     painter.setPen(theme.darkenTraces ? theme.text : QColor(255, 210, 74));
-    const QRectF area = dataArea().adjusted(4 * scale, 2 * scale, -4 * scale, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("loupe : écart × 10"));
+    const QRectF frame = dataArea();
+    // The dots whose centre falls beyond the frame, where they cannot be seen.
+    int outside = 0;
+    for (const auto& tick : ticks_.shown()) {
+        for (const Point& point : tick) {
+            if (!isFinite(point.received)) continue;
+            const QPointF shown = magnified(point);
+            if (!frame.contains(toPixel(shown.x(), shown.y()))) ++outside;
+        }
+    }
+    QString caption = QStringLiteral("loupe : écart × 10");
+    // On a line of its own, so that the caption gets no wider than a small plot can hold.
+    if (outside == 1)
+        caption += QStringLiteral("\n1 point hors cadre");
+    else if (outside > 1)
+        caption += QStringLiteral("\n%1 points hors cadre").arg(outside);
+    const QRectF area = frame.adjusted(4 * scale, 2 * scale, -4 * scale, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void ConstellationView::paintData(QPainter& painter, const XYPlotTheme& theme) {
@@ -208,13 +233,9 @@
         painter.setBrush(colour);
         for (const Point& point : ticks[age]) {
             if (!isFinite(point.received)) continue;
-            QPointF shown = point.received;
-            // A point with no finite decision is drawn where it was received, even with the loupe
-            // on.
+            const QPointF shown = loupe ? magnified(point) : point.received;
+            // A point with no finite decision has nothing to be joined to.
             if (loupe && isFinite(point.decided)) {
-                // The received point's offset from its decided point is multiplied by the loupe's
-                // factor, so small errors become visible around each reference.
-                shown = point.decided + kLoupeMagnification * (point.received - point.decided);
                 painter.setPen(QPen(colour, scale));
                 painter.drawLine(toPixel(point.decided.x(), point.decided.y()),
                                  toPixel(shown.x(), shown.y()));
